When a text size row fails, its message names just one text of the element: the smallest. If several texts of that element are under nine pixels, whoever fixes the first has to run the test again to learn about the next. The failure should state how many different texts of the element are too small, which is the smallest, and name them with their sizes, up to a dozen so that it stays readable. A text repeated at the same size counts once. Which rows pass must not change, and the wording should be pinned by a test of its own.

The text size rows rest on a `Smallest` map, which holds one pair per element: a size and the text written at that size. Both `collect_items` and `collect_labels` look up the element, and they overwrite the pair only when the new size is smaller than the stored one. Everything else they measure is dropped at that moment. By the time `readable` gives its verdict, it can only know about a single text.

That is enough for a correct verdict, because an element has a text under nine pixels exactly when its smallest text is under nine pixels. It is not enough for a useful message. Suppose an element writes "FOLD" at 8.5 pixels and "CALL" at 7 pixels. Today the row fails with `"CALL" at 7 px`, and the 8.5 pixel text goes unmentioned. Somebody who enlarges only the "CALL" text sees the same row fail again, this time for "FOLD".

The cause is therefore in what is collected, not in how it is printed. I cannot repair the message inside `readable` alone, since the other texts are already gone. The map's value has to carry more: the smallest size and its text as now, plus a list of the texts below the limit. I make it a small struct, `ElementTexts`, because named members read better than a nested pair once there are three of them.

One alternative is to keep every text of every element and to filter in `readable`. That would store many texts that nobody reads, because sizes at or above the limit matter only through the smallest one, which `report` prints. Another is to make each text its own data row, but the rows are declared by element name before their own page is laid out, so the texts are not known at that point. Recording the offenders while collecting is the smallest step that gives the full picture.

The lookup and comparison currently stand twice, once in `collect_items` under the owner's class name and once in `collect_labels` under the name passed in. If I extended both copies, they could drift apart. I move that step into one function, `note_element_text`, which takes the element, the text and the size. The two collectors keep their own filtering of blank texts and their own way of measuring the font, and they hand over only the result.

Inside that function, the first text of an element creates the entry with its own size. Any later text replaces the smallest only when it is strictly smaller, so among texts of equal size the first one seen remains the one that is named, as it does now. A size below the limit is then also added to the list. The limit itself becomes the constant `LEAST_READABLE_PIXELS`, because the collecting step and the message both need it, and two separate literals could come to disagree.

Repetition needs a decision. An element may write the same text at the same size several times, and listing each occurrence would push other texts out of sight. I record a text and size combination once, by comparing the finished description. The same text at two different sizes stays as two entries, which is right because they are two different measurements. The description prints the size with default number formatting, so two sizes that differ only beyond the printed digits merge, and that loses nothing a reader could have seen.

Length needs a decision too. If a whole grid of cells shrinks, the list could run to well over a hundred lines. I show the first twelve in the order they are collected and put the full count in the heading, so a shortened list is recognisable as one. The heading also names the smallest text. It therefore stays visible even when it would fall behind the twelfth place.

For the example above, the new message begins with `2 different texts under 9 px, the smallest "CALL" at 7 px:` and continues with one line for "FOLD" at 8.5 pixels and one for "CALL" at 7 pixels. An element whose only texts are 9 and 12 pixels still passes, because the comparison treats exactly 9.0 as large enough, as the present `>= 9.0` does. `readable` no longer fills in `problem` when it returns true. The rows use that string as the message of a failed check, so nothing they print is lost.

An element that was never drawn keeps its own answer. `readable` still returns false with "no text of this element was drawn" when the map has no entry, and that case must stay distinct from a small text because it points to a different fault. `report` needs only the new member names, and its output format stays as it is.

The new wording would not normally be exercised while the pages are in order, since the message appears only on failure. I therefore add a test, `small_texts_are_named`, which fills a map by hand and needs no window. It pins the boundary at exactly nine pixels, the answer for a missing element, the exact wording for two small texts with one of them repeated, and the cut at twelve lines when twenty texts are too small. Each expected value follows directly from the helper functions.

I place this test ahead of the page rows, because they depend on the verdict it checks. It compares the complete message for the two-text case, so a change in wording has to be deliberate. For the long list it checks just the count in the heading and the number of line breaks, which is twelve when twelve entries follow the heading. Repeating all the lines there would add no further protection.

@@ -128,9 +128,39 @@
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
 }
 
-// The smallest text each kind of drawn element writes, by class name; an element's text items
-// count for the element that owns them.
-using Smallest = std::map<QString, std::pair<qreal, QString>>;
+// The least size at which a text counts as readable.
+constexpr qreal LEAST_READABLE_PIXELS = 9.0;
+
+// What one kind of drawn element writes: its smallest text, and each different text under the least
+// readable size, in the order they were seen.
+struct ElementTexts {
+    qreal size = 0;
+    QString text;
+    QStringList too_small;
+};
+
+// The texts of each kind of drawn element, by class name; an element's text items count for the
+// element that owns them.
+using Smallest = std::map<QString, ElementTexts>;
+
+QString quoted_at_size(const QString& text, qreal size)
+{
+    return QString("\"%1\" at %2 px").arg(text).arg(size);
+}
+
+void note_element_text(Smallest& smallest, const QString& element, const QString& text, qreal size)
+{
+    ElementTexts& noted = smallest.try_emplace(element, ElementTexts { size, text, {} }).first->second;
+    if (size < noted.size) {
+        noted.size = size;
+        noted.text = text;
+    }
+    if (size >= LEAST_READABLE_PIXELS)
+        return;
+    const QString small = quoted_at_size(text, size);
+    if (!noted.too_small.contains(small))
+        noted.too_small << small;
+}
 
 QString owner_class(const QGraphicsItem* item)
 {
@@ -150,11 +180,7 @@
         for (const DrawnText& text : texts.texts) {
             if (text.text.trimmed().isEmpty())
                 continue;
-            const QString owner = owner_class(item);
-            const qreal size = pixel_size(text.font);
-            auto found = smallest.find(owner);
-            if (found == smallest.end() || size < found->second.first)
-                smallest[owner] = { size, text.text };
+            note_element_text(smallest, owner_class(item), text.text, pixel_size(text.font));
         }
     }
 }
@@ -180,21 +206,19 @@
         if (!label->isVisible() || label->text().trimmed().isEmpty())
             continue;
         label->ensurePolished();
-        const qreal size = pixel_size(label->font());
-        auto found = smallest.find(name);
-        if (found == smallest.end() || size < found->second.first)
-            smallest[name] = { size, label->text() };
+        note_element_text(smallest, name, label->text(), pixel_size(label->font()));
     }
 }
 
 void report(const QString& where, const Smallest& smallest)
 {
     for (const auto& [owner, found] : smallest)
-        qInfo("%s: %s: %.1f px (\"%s\")", qPrintable(where), qPrintable(owner), found.first,
-            qPrintable(found.second));
-}
-
-// The row's verdict: the element wrote text, and none under nine pixels.
+        qInfo("%s: %s: %.1f px (\"%s\")", qPrintable(where), qPrintable(owner), found.size,
+            qPrintable(found.text));
+}
+
+// The row's verdict: the element wrote text, and none under nine pixels. Otherwise the problem tells
+// how many different texts are too small, the smallest of them, and the first dozen by name.
 bool readable(const Smallest& smallest, const QString& element, QString& problem)
 {
     const auto found = smallest.find(element);
@@ -202,8 +226,15 @@
         problem = QStringLiteral("no text of this element was drawn");
         return false;
     }
-    problem = QString("\"%1\" at %2 px").arg(found->second.second).arg(found->second.first);
-    return found->second.first >= 9.0;
+    const ElementTexts& texts = found->second;
+    if (texts.too_small.isEmpty())
+        return true;
+    problem = QString("%1 different texts under %2 px, the smallest ")
+                  .arg(texts.too_small.size())
+                  .arg(LEAST_READABLE_PIXELS)
+        + quoted_at_size(texts.text, texts.size) + ":\n"
+        + texts.too_small.mid(0, 12).join(QLatin1Char('\n'));
+    return false;
 }
 
 // Texts that leave their boxes, by element: what the text is and where it and its box lie.
@@ -293,6 +324,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void small_texts_are_named();
     void no_text_under_nine_pixels_data();
     void no_text_under_nine_pixels();
     void texts_stay_in_their_boxes_data();
@@ -344,6 +376,34 @@
 {
     if (m_server)
         m_server->stop();
+}
+
+// The verdict the rows below rest on: nine pixels are enough, and a failure names the small texts.
+void TestTextSizes::small_texts_are_named()
+{
+    Smallest smallest;
+    QString problem;
+    note_element_text(smallest, "cell", "AA", 12.0);
+    note_element_text(smallest, "cell", "AKs", 9.0);
+    QVERIFY2(readable(smallest, "cell", problem), qPrintable(problem));
+    QVERIFY(!readable(smallest, "button", problem));
+    QCOMPARE(problem, QString("no text of this element was drawn"));
+
+    // A text repeated at the same size is named once.
+    note_element_text(smallest, "button", "FOLD", 8.5);
+    note_element_text(smallest, "button", "CALL", 7.0);
+    note_element_text(smallest, "button", "FOLD", 8.5);
+    QVERIFY(!readable(smallest, "button", problem));
+    QCOMPARE(problem,
+        QString("2 different texts under 9 px, the smallest \"CALL\" at 7 px:\n"
+                "\"FOLD\" at 8.5 px\n\"CALL\" at 7 px"));
+
+    // A long list is cut after a dozen lines; the heading still counts them all.
+    for (int i = 0; i < 20; ++i)
+        note_element_text(smallest, "chips", QString::number(i), 5.0);
+    QVERIFY(!readable(smallest, "chips", problem));
+    QVERIFY2(problem.startsWith("20 different texts"), qPrintable(problem));
+    QCOMPARE(int(problem.count(QLatin1Char('\n'))), 12);
 }
 
 // The preflop page as the main window shows it, with a spot loaded, a betting button's details shown
